The tests cover a termination signal that comes before anyone listens, but not one that comes after a listener has gone and before the next one exists. A SIGTERM lost in that gap would leave the program running after it was told to quit. Please pin down that such signals wait, reach the next listener in order, and do not bring back a signal that was already handled.

The opening comment promises that SIGTERM, SIGINT and SIGHUP reach the main thread through the self-pipe, "including a signal that came before anyone listened". That describes a process in which no listener has existed yet. The expectation on `received`, `{SIGTERM, SIGINT, SIGHUP}`, belongs to a single listener, so it says nothing about what the end of a listener does to the pipe. The contract of `TerminationSignals` is wider: handlers and pipe are made once, and a listener also gets the signals that arrived before it. A second listener should therefore pick up whatever came after the first one went.

This is worth its own case because the mistake would be easy to make. A destructor that closed the pipe, or a notifier that outlived its object and kept reading, could still satisfy an expectation about one listener. I prefer a separate test to a longer version of the existing one, because a failure then points directly at the handover. I also stay with `raise` and the public class: reaching for the pipe's descriptors would tie the test to the implementation, and the class does not offer them anyway.

The first listener lives in an inner scope and receives SIGINT. Once it is gone, the test raises SIGHUP and SIGTERM and runs the event loop for 20 ms. Running the loop matters: if something were still reading the pipe, this is when it would consume the two signals, and `first` might grow beyond `{SIGINT}`. The test then calls `install()` again and expects true, since a repeated call is documented to do nothing and to answer whether the pipe is made. Placed here, it also shows that asking again does not discard the waiting signals.

The second listener must end with exactly `{SIGHUP, SIGTERM}`. If the pipe had been closed along with the first listener, `next` would stay empty and `waitUntil` would give up at its deadline. If SIGINT had been delivered but left in the pipe, `next` would begin with SIGINT and the comparison would fail. Comparing whole vectors therefore checks loss, order and repetition together, where a count alone would miss the last two. A final look at `first` confirms that the later signals did not reach the old callback. Both vectors are declared outside the scopes of their listeners, so each callback's reference stays valid for as long as its listener lives.

I use three different signals, so each value in a vector identifies which `raise` it came from. Because `raise` returns only after the handler has run in the calling thread, SIGHUP is in the pipe before SIGTERM and the order is deterministic. Nothing in the program has to change for this, as the contract already promises the behaviour. The opening comment should mention the gap between two listeners, so that it still summarises what is tested.

@@ -1,6 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP reach the main thread through the self-pipe,
-// including a signal that came before anyone listened; SIGPIPE ends nothing;
-// a pipe the system refuses is reported.
+// including a signal that came before anyone listened or between two
+// listeners; SIGPIPE ends nothing; a pipe the system refuses is reported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +33,33 @@
     ::raise(SIGHUP);
     EXPECT_TRUE(test_support::waitUntil([&] { return received.size() == 3; }));
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+}
+
+TEST(TerminationSignals, SignalsBetweenTwoListenersReachTheNextOne) {
+    ASSERT_TRUE(TerminationSignals::install());
+    std::vector<int> first;
+    {
+        const TerminationSignals listener([&](int signal) { first.push_back(signal); });
+        ::raise(SIGINT);
+        EXPECT_TRUE(test_support::waitUntil([&] { return first.size() == 1; }));
+    }
+
+    // Nobody listens, though the event loop runs: both wait in the pipe.
+    ::raise(SIGHUP);
+    ::raise(SIGTERM);
+    test_support::runEventLoop(std::chrono::milliseconds(20));
+    EXPECT_EQ(first, (std::vector<int>{SIGINT}));
+    // Asking for the handlers again leaves the waiting signals alone.
+    EXPECT_TRUE(TerminationSignals::install());
+
+    // The next listener gets these two, and not the one the first has had.
+    std::vector<int> next;
+    {
+        const TerminationSignals listener([&](int signal) { next.push_back(signal); });
+        EXPECT_TRUE(test_support::waitUntil([&] { return next.size() == 2; }));
+    }
+    EXPECT_EQ(next, (std::vector<int>{SIGHUP, SIGTERM}));
+    EXPECT_EQ(first, (std::vector<int>{SIGINT}));
 }
 
 TEST(TerminationSignals, AWriteToAPipeWithoutReaderFailsAndEndsNothing) {
